The optional sheet from make_glyphs shows each glyph set as a table, with white gaps between the cells. That is fine for checking single glyphs, but it cannot show how letters sit next to each other in running text, which is how the fonts are read.

Let the caller give a sample text after the sheet path. The sheet should then show that text in each of the three fonts below the tables, with cells touching and long texts wrapped. Accented Latin-1 letters typed in a UTF-8 terminal should come out right. Without a text, the sheet should stay as it is.

The sheet exists so that somebody can look at the glyph art, and today it offers one view of it. write_sheet lays out each set as 16 by 16 cells, and each cell is followed by a gap of 2 glyph pixels, which the scale of 3 turns into 6 image pixels. Those gaps stay white and act as grid lines, which helps when judging one glyph by itself.

The same gaps hide what matters in running text. Whether two letters run together, or whether a narrow letter leaves a hole, depends on the pixels at the touching edges of neighbouring cells. In the table, neighbours are ordered by code and held apart. For an 8-wide set they start 30 image pixels apart, while in set text they should start 24 apart. For the 6-wide set the figures are 24 and 18. The present sheet therefore has no place where spacing can be judged.

I want the sample to be a further optional argument after the sheet path. main tests only argc > 3 for the sheet, so a fourth argument is ignored now and existing command lines keep their meaning. A fixed sample sentence would be simpler, but it would alter each sheet and would rarely contain the letter pair that somebody has just redrawn. Setting the gap to zero in the tables would also bring cells together, but only in code order, and it would destroy the grid.

The drawing itself already exists as the two inner loops over y and x, which turn bits into black or grey 220. The text needs exactly the same pixels at different positions, so I move those loops into draw_glyph, which takes a glyph, its width and its top left corner. The table then calls it with ox and oy. Since draw_glyph needs the magnification too, scale moves out of write_sheet to a constant beside the helper, and gap stays local because only the tables use it.

For the layout, I put one block for each set under the tables, starting at the left edge, with 20 pixels of white above each block. That matches the 20 pixels which already follow each set horizontally. The width of the sheet stays as the tables make it, so a long text has to wrap. With widths 8, 8 and 6 the sheet is 1404 pixels wide, so a line holds 58 cells of an 8-wide set and 78 of the 6-wide one. Wrapping is by cell, not by word, because the purpose is to see glyphs side by side, and wrapped lines touch vertically so that descenders can be judged against the line below.

The height has to be known before pix is allocated. I therefore compute per_line and text_top for each set right after the loop that finds total_w and the height of the tables, and let total_h grow block by block. The drawing code later reads the same two arrays, so the size of the image and the positions in it come from one calculation. The number of lines is rounded up, and a text of exactly 58 characters still takes one line in the 8-wide sets.

Take the text Hello. Under the present code it is ignored and the sheet is 1404 by 864. Under the new code the 8x8 block starts at row 884 and is 24 rows high, the 8x16 block starts at 928 and is 48 high, and the 6x6 block starts at 996 and is 18 high. The sheet becomes 1404 by 1014. With 60 characters, the two 8-wide sets need two lines each and the 6-wide set still needs one, which gives a height of 1086.

Accented letters need care, because they are probably a main reason to look at a sample at all. The glyph sets are indexed by Latin-1 code, and main sets U_ASCII so that Allegro reads one byte a character. A UTF-8 terminal passes an e with an acute accent as the two bytes C3 A9, and used directly as codes these would draw two wrong glyphs, 195 and 169. to_latin1 joins them into 0xE9, which is code 233. Only the lead bytes C2 and C3 are needed, since they cover code points 128 to 255.

Other bytes pass through as they are. A text already in Latin-1 therefore works too, unless it has 0xC2 or 0xC3 directly before a byte from 0x80 to 0xBF, which is a rare pairing. A character beyond Latin-1 has no glyph here, so its bytes are looked up one by one and give something visibly wrong or blank. I accept that for a tool whose output is inspected by eye. When a byte is used as an index it goes through uint8_t first, because a signed char would make codes from 128 up negative.

An omitted text and an empty one are treated alike. The loop that extends total_h does not run when length is 0, so no white bands are added, and the drawing loop has nothing to do, so per_line is never used as a divisor while it is still zero. In that case the tables are drawn at the same positions with the same values as now, and the image is identical to today's.

The descriptions have to follow the behaviour. The usage message and the comment at the top both give the argument list, so both gain the text. The comment that works out 864 as the height now holds for the tables alone and should say so. The generated header is not affected, because the text reaches only write_sheet.

A check should first compare a sheet made without a text with one from the present tool, byte for byte. Then it should confirm the height of 1014 for Hello, and the step from one line to two between 58 and 59 characters in the 8-wide sets. Last, the bytes C3 A9 should produce one cell whose pixels match the cell for code 233 in the table of the same set.

@@ -1,7 +1,10 @@
 // Writes src/gfx/glyph_data.h, the glyph art of the three built-in fonts,
 // and optionally a magnified sheet of all three sets for looking at.
 //
-//   make_glyphs TERMINUS16.psf glyph_data.h [sheet.ppm]
+//   make_glyphs TERMINUS16.psf glyph_data.h [sheet.ppm [text]]
+//
+// The text (UTF-8, Latin-1 characters only) is set in each font below the
+// tables of the sheet, with the cells touching, to show the letter spacing.
 //
 // 8x8: Allegro's own 8x8 font, rendered with textout into a memory bitmap.
 // 8x16: Terminus 16 (an uncompressed PSF1 console font with a Unicode table,
@@ -387,17 +390,61 @@
     std::fprintf(out, "}};\n\n");
 }
 
-// All three sets as 16 x 16 tables, magnified 3 times, with grid lines.
+// UTF-8 to one Latin-1 byte a character. Code points 128 to 255 are the two-byte sequences that
+// start with 0xC2 or 0xC3; any other byte passes as it stands. Example: C3 A9 gives 0xE9.
+std::string to_latin1(const std::string& utf8) {
+    std::string text;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const int lead = static_cast<uint8_t>(utf8[i]);
+        const int next = i + 1 < utf8.size() ? static_cast<uint8_t>(utf8[i + 1]) : 0;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            text += static_cast<char>((lead & 0x03) << 6 | (next & 0x3F));
+            ++i;
+        } else {
+            text += utf8[i];
+        }
+    }
+    return text;
+}
+
+// Sheet pixels for each glyph pixel, across and down.
+constexpr int scale = 3;
+
+// Draws one magnified glyph, black ink on grey paper, with its top left corner at (left, top) of
+// an image total_w pixels wide.
+void draw_glyph(std::vector<uint8_t>& pix, int total_w, const Glyph& glyph, int width, int left,
+                int top) {
+    const int height = static_cast<int>(glyph.size());
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            // Only the leftmost width bits are read, so 6x6 glyphs use bits 7 to 2.
+            const bool ink = glyph[y / scale] & (0x80 >> (x / scale));
+            pix[static_cast<size_t>(top + y) * total_w + left + x] = ink ? 0 : 220;
+        }
+}
+
+// All three sets as 16 x 16 tables, magnified 3 times, with grid lines; below them the Latin-1
+// text, if it is not empty, in each set.
 void write_sheet(const char* path, const std::array<const GlyphSet*, 3>& sets,
-                 const std::array<int, 3>& widths) {
+                 const std::array<int, 3>& widths, const std::string& text) {
     // Each set is a 16 x 16 grid of cells (width + gap) * 3 pixels wide, with 20 pixels after each
     // set. Example: 8-wide sets take 16 * 10 * 3 + 20 = 500, the 6-wide set 404, 1404 in all;
-    // 16-row glyphs give a height of 16 * 18 * 3 = 864.
-    constexpr int scale = 3, gap = 2;
+    // 16-row glyphs give the tables a height of 16 * 18 * 3 = 864.
+    constexpr int gap = 2;
     int total_w = 0, total_h = 0;
     for (int s = 0; s < 3; ++s) {
         total_w += 16 * (widths[s] + gap) * scale + 20;
         total_h = std::max(total_h, 16 * (static_cast<int>(sets[s]->at(0).size()) + gap) * scale);
+    }
+    // Each set's block of text starts 20 pixels below what is above it and wraps at the width of
+    // the sheet. Example: 1404 pixels hold 58 cells of an 8-wide set, or 78 of the 6-wide set.
+    const int length = static_cast<int>(text.size());
+    std::array<int, 3> per_line{}, text_top{};
+    for (int s = 0; s < 3 && length > 0; ++s) {
+        per_line[s] = total_w / (widths[s] * scale);
+        text_top[s] = total_h + 20;
+        const int lines = (length + per_line[s] - 1) / per_line[s];
+        total_h = text_top[s] + lines * static_cast<int>(sets[s]->at(0).size()) * scale;
     }
     // White by default, so the gaps between cells form the grid lines; each cell is drawn grey
     // (220) with black ink.
@@ -408,12 +455,13 @@
         for (int code = 0; code < 256; ++code) {
             const int ox = left + (code % 16) * (w + gap) * scale;
             const int oy = (code / 16) * (h + gap) * scale;
-            for (int y = 0; y < h * scale; ++y)
-                for (int x = 0; x < w * scale; ++x) {
-                    // Only the leftmost w bits are read, so 6x6 glyphs use bits 7 to 2.
-                    const bool ink = sets[s]->at(code)[y / scale] & (0x80 >> (x / scale));
-                    pix[static_cast<size_t>(oy + y) * total_w + ox + x] = ink ? 0 : 220;
-                }
+            draw_glyph(pix, total_w, sets[s]->at(code), w, ox, oy);
+        }
+        // The text has no gaps, neither between cells nor between wrapped lines.
+        for (int i = 0; i < length; ++i) {
+            const int ox = (i % per_line[s]) * w * scale;
+            const int oy = text_top[s] + (i / per_line[s]) * h * scale;
+            draw_glyph(pix, total_w, sets[s]->at(static_cast<uint8_t>(text[i])), w, ox, oy);
         }
         left += 16 * (w + gap) * scale + 20;
     }
@@ -430,7 +478,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_glyphs TERMINUS16.psf glyph_data.h [sheet.ppm]\n");
+        std::fprintf(stderr, "usage: make_glyphs TERMINUS16.psf glyph_data.h [sheet.ppm [text]]\n");
         return 2;
     }
     set_uformat(U_ASCII);   // one byte a character, codes 128 to 255 as Latin-1
@@ -460,7 +508,10 @@
     write_set(out, "glyphs_6x6", set6);
     std::fprintf(out, "// clang-format on\n");
     std::fclose(out);
-    // The sheet is written only when a third argument is given.
-    if (argc > 3) write_sheet(argv[3], {&set8, &*set16, &set6}, {8, 8, 6});
+    // The sheet is written only when a third argument is given; a fourth is its sample text.
+    if (argc > 3) {
+        const std::string text = argc > 4 ? to_latin1(argv[4]) : std::string();
+        write_sheet(argv[3], {&set8, &*set16, &set6}, {8, 8, 6}, text);
+    }
     return 0;
 }
